RemoveDuplicateCompanions clears the other side's leader out of a growth record's companions before the battle has accepted the companion lists. If the battle then refuses a side's list, the function returns false, yet that side's growth record has already lost the companion. The request and the growth record then disagree, and the player's companion choice is gone for an update that never happened.

A side whose list is refused should keep its growth record's companions as they were. Accepted sides, the lists offered to the battle and the returned result should stay as they are today.

RemoveDuplicateCompanions works in three stages today. It copies each side's three companions out of the growth record into `lists`, then sets every companion equal to the other side's leader to -1, and finally passes both lists to WriteBattleCompanions. The middle stage is where the problem lies, because it changes `lists` and also calls SetGrowthLiveField on the growth record itself. The growth record is therefore altered before the battle has been asked anything.

WriteBattleCompanions returns a bool, and the loop folds it into `written`, so the code already accepts that a write can be refused. It does nothing about the growth record in that case, though. The caller gets false, which side_leader_queries.h explains as "nothing changed" when the battle data does not take the lists, while a companion has in fact been removed from live growth state.

The early test of `writeCompanions` against nullptr covers only one form of refusal, the missing operation. When the operation exists but answers false for a side, that test passes and the clearing goes ahead. The cause is the order of effects, so more tests before the clearing would not help: the answer is only known once the write has been tried.

Take a request whose `sideEntries` are 7 and 3. Entry 1 leads side 0, so growth record 3 belongs to side 0 and officer 7 leads side 1. Suppose record 3 holds companions 7, 12 and 40. The present code builds 7, 12, 40 for side 0, turns it into -1, 12, 40, and stores -1 in the first companion of record 3. If the battle refuses side 0's list, the function returns false and record 3 stays at -1, 12, 40.

With the new order, the same request offers the same list of -1, 12, 40 to side 0. If it is refused, the function still returns false, but record 3 still reads 7, 12, 40. If it is accepted, record 3 becomes -1, 12, 40 just as it does now. The only observable difference is in the refused case.

I separate working out the update from carrying it out. A small CompanionPlan per side holds the growth live block, the list to offer and three flags for the companions to clear later. PlanCompanions fills it without writing to any game state, and CommitCompanions offers the list and clears the flagged companions only after WriteBattleCompanions returns true.

The obvious alternative is to keep the present order and put the officer back when a write fails. That means remembering the old values anyway, and it leaves a period in which the record is wrong while the battle code is running. Deferring the clear needs the same small amount of bookkeeping and has no undo path that could itself be mistaken.

I make the decision per side rather than for both sides together. If side 0 is accepted and side 1 refused, side 0's list in the request already has the -1, so its growth record should follow. Holding back the clear on side 0 because of side 1 would create the very mismatch I want to remove. The result is still false in that case, and one accepted side has changed, so the header's "nothing changed" fully holds only when both lists are refused. Taking back an accepted list would need the request's previous one, which this function does not have.

Both plans are made before either commit. The two leader entries could name the same officer, in which case both sides share one growth live block, and a commit for side 0 could clear a companion before side 1 had read it. Planning first keeps the property the present code has, where all companions are read before any is cleared.

The guard on the other leader stays. An entry that is not an officer must not match anything, because an empty companion reads as -1 and would otherwise compare equal to a leader entry of -1. Such a match would be harmless, since it would only write -1 over -1, but the flag should mean that a real officer is to be removed, so I keep the IsOfficer test in the planning step.

A side whose leader entry has no growth record still offers three -1. Its plan has a null `growth` and no flags set, and ClearPlannedCompanions only touches the record for a flag that is set, so the null pointer is never passed to SetGrowthLiveField. The list starts out filled with -1 for the same reason it does now.

The early nullptr test can go once clearing waits for acceptance. By its contract in battle_data_hook.h, an operation whose table member is missing reports false without changing anything, so both commits fail, both growth records stay as they are and the function returns false as before. Keeping the test would suggest that a missing operation needs special treatment when it is just another refusal.

The mapping from a side to its leader entry also deserves one home. RequestLeader spells it as `1 - side`, the companion code repeats that, and the lookup of the other leader uses the bare `side` with a comment to explain the inversion. I add LeaderEntry, which takes a request already read, and use it in both places. The other side's leader then reads as LeaderEntry of `1 - side`, which says what it means. RequestLeader keeps its own range check and its -1 without a request.

A test should install a `writeCompanions` that can refuse a chosen side and use the 7 and 3 example. It should check that a refusal for side 0 gives false with record 3 still at 7, 12, 40, and that acceptance gives true with -1, 12, 40 in both the list and the record. A mixed case, where each side holds the other's leader and only side 1 is refused, should show side 0's record cleared and side 1's intact. The missing operation and the shared-record request are worth one case each.

@@ -1,7 +1,7 @@
 #include "game/data/state/side_leader_queries.h"
 
-// Sections: shared reads, side leaders, officer stats, rank bonus,
-// side-leader stats, companions, battle level.
+// Sections: shared reads, companion plans, side leaders, officer stats,
+// rank bonus, side-leader stats, companions, battle level.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,13 +33,19 @@
   return GetOfficerStateBlock(GetOfficerRecord(GetOfficerTable(), officer));
 }
 
+// The leader entry of side 0 or 1 in a request already read: entry 1 leads
+// side 0, entry 0 side 1.
+int32_t LeaderEntry(const BattleRequestView& request, int32_t side) {
+  return request.sideEntries[1 - side];
+}
+
 // The battle request's leader entry of side 0 or 1 as stored; -1 for
 // another side or without a request.
 int32_t RequestLeader(int32_t side) {
   if (side != 0 && side != 1) return -1;
   BattleRequestView request{};
   if (!ReadBattleRequest(&request)) return -1;
-  return request.sideEntries[1 - side];
+  return LeaderEntry(request, side);
 }
 
 // A stat taken as unsigned, times a factor, truncated. Equipment values far
@@ -98,6 +104,57 @@
   const uint32_t all = CountForceOfficers(force);
   const uint32_t fielded = CountSideOfficers(block, side);
   return all > fielded ? all - fielded : 0;
+}
+
+// -------------------------------------------------------- companion plans
+
+// One side's companion update, worked out before anything changes: the list
+// to offer to the battle request, and which companions leave the growth
+// record once the battle has taken that list.
+struct CompanionPlan {
+  GrowthLiveBlock* growth;  // null when the leader entry has no growth record
+  int16_t list[kBattleCompanionCount];
+  bool clears[kBattleCompanionCount];  // set only with a growth record
+};
+
+// The live growth block of the side's leader entry, or null.
+GrowthLiveBlock* LeaderGrowth(const BattleRequestView& request, int32_t side) {
+  return GetGrowthLiveBlock(GetGrowthRecord(GetGrowthTable(), LeaderEntry(request, side)));
+}
+
+// Reads the side's companions and leaves the other side's leader out of the
+// list. Changes no game state. Without a growth record the list is three -1.
+CompanionPlan PlanCompanions(const BattleRequestView& request, int32_t side) {
+  CompanionPlan plan{};
+  std::fill(plan.list, plan.list + kBattleCompanionCount, int16_t{-1});
+  plan.growth = LeaderGrowth(request, side);
+  if (plan.growth == nullptr) return plan;
+
+  const int32_t otherLeader = LeaderEntry(request, 1 - side);
+  for (int32_t k = 0; k < kBattleCompanionCount; ++k) {
+    const int32_t companion = GetGrowthLiveField(plan.growth, GROWTH_LIVE_COMPANION, k);
+    // An empty place reads -1 and must not match a missing leader.
+    if (IsOfficer(otherLeader) && companion == otherLeader) {
+      plan.clears[k] = true;
+    } else {
+      plan.list[k] = static_cast<int16_t>(companion);
+    }
+  }
+  return plan;
+}
+
+void ClearPlannedCompanions(const CompanionPlan& plan) {
+  for (int32_t k = 0; k < kBattleCompanionCount; ++k) {
+    if (plan.clears[k]) SetGrowthLiveField(plan.growth, GROWTH_LIVE_COMPANION, -1, k);
+  }
+}
+
+// Offers the list to the battle request; the growth record follows only when
+// the list was taken, so a refused side keeps its companions.
+bool CommitCompanions(int32_t side, const CompanionPlan& plan) {
+  if (!WriteBattleCompanions(side, plan.list)) return false;
+  ClearPlannedCompanions(plan);
+  return true;
 }
 
 }  // namespace
@@ -195,33 +252,18 @@
 bool RemoveDuplicateCompanions() {
   BattleRequestView request{};
   if (!ReadBattleRequest(&request)) return false;
-  if (GetStateServices().battleData.writeCompanions == nullptr) return false;
-
-  int16_t lists[kBattleSides][kBattleCompanionCount];
-  GrowthLiveBlock* growth[kBattleSides] = {};
+
+  // Both plans come before either commit: the sides may share a growth
+  // record, and a commit can clear companions in it.
+  CompanionPlan plans[kBattleSides] = {};
   for (int32_t side = 0; side < kBattleSides; ++side) {
-    std::fill(lists[side], lists[side] + kBattleCompanionCount, int16_t{-1});
-    const int32_t entry = request.sideEntries[1 - side];
-    growth[side] = GetGrowthLiveBlock(GetGrowthRecord(GetGrowthTable(), entry));
-    if (growth[side] == nullptr) continue;
-    for (int32_t k = 0; k < kBattleCompanionCount; ++k) {
-      lists[side][k] =
-          static_cast<int16_t>(GetGrowthLiveField(growth[side], GROWTH_LIVE_COMPANION, k));
-    }
-  }
-  // The other side's leader is the entry this side does not use.
-  for (int32_t side = 0; side < kBattleSides; ++side) {
-    const int32_t otherLeader = request.sideEntries[side];
-    if (growth[side] == nullptr || !IsOfficer(otherLeader)) continue;
-    for (int32_t k = 0; k < kBattleCompanionCount; ++k) {
-      if (lists[side][k] != otherLeader) continue;
-      lists[side][k] = -1;
-      SetGrowthLiveField(growth[side], GROWTH_LIVE_COMPANION, -1, k);
-    }
-  }
+    plans[side] = PlanCompanions(request, side);
+  }
+  // A refused side makes the result false; the other side is still offered
+  // its list.
   bool written = true;
   for (int32_t side = 0; side < kBattleSides; ++side) {
-    written = WriteBattleCompanions(side, lists[side]) && written;
+    written = CommitCompanions(side, plans[side]) && written;
   }
   return written;
 }
